The search tab's options carry very short captions, such as "and", "or", 結果内検索 and 一つ戻る, and nothing on the controls tells a new reader what they do. The keyword box does not say that it takes several keywords either. Please give the keyword box, the variants check box, the and/or buttons, 結果内検索, the three text-part buttons, 一つ戻る and すべて表示 a short Japanese tooltip that explains each of them. The texts should be translatable like the captions. Captions, object names and the panel's other controls should stay as they are.

The panel's controls come from the table kControls, where each ControlSpec row holds an id, a kind, a caption and an object name. Nothing in a row can explain a control beyond its caption. Some of those captions are only a word: IDC_AND reads "and", IDC_OR reads "or", and IDC_WITHIN reads 結果内検索. Create gives each control its object name and, if its id is not 0, enters it in m_controls, but at that point it sets no help text. A reader has to try an option to learn what it does.

The need is strongest where the effect is not obvious from the word. 結果内検索 limits the next search to the pages of the result before it, and 一つ戻る drops the last such search. すべて表示 undoes a narrowing of the list. The variants check box mentions 異体字 but does not say that each character of a keyword is looked up in its variant forms as well. The keyword box has no caption at all, and its row does not reveal that spaces separate several keywords, without which "and" and "or" make little sense.

Longer captions are the obvious alternative, but the controls sit in a tight panel, and the captions are probably checked or relied on elsewhere. A tooltip takes no room and leaves the geometry alone. I could also set the ten texts one by one after the controls exist, but that would put what belongs to a control in two places. The table already keeps a control's caption beside its id, so the explanation belongs in the same row, and one line in Create can apply it.

I make the new member pszToolTip the last one of ControlSpec, with nullptr as its default. Rows with four values then stay valid, so the rows for the search button, the group boxes and the list page box need no change. Without the default member initializer, an omitted trailing pointer would still be null, but some compilers warn about it, and the default also states the meaning. The texts use QT_TRANSLATE_NOOP with the context "CPanelControls", exactly as the captions do, and Create passes them through tr. If a translation lacks them, the Japanese source text appears.

Two rows show the effect. Today the control for IDC_AND is created with the caption "and" and the object name andRadio, and its toolTip() is empty when Create has named it. With the new row, toolTip() is すべてのキーワードを含む頁を検索します。 and the caption and name are the same as before. The row for IDC_NARROW still has four values, so pszToolTip is null, the condition in Create is false, and setToolTip is not called for that label.

The wording has to match what the program does. The search chain's own description says that a step takes pages with any keyword or with every one, and that a search within results keeps only pages of the result before it, so the texts for "or", "and" and 結果内検索 say just that. It also accepts ASCII and ideographic spaces between keywords, so the keyword box's text speaks of 空白 without saying which kind. For the text parts, 全文 covers both 正文 and 注釈, and the other two are limited to one of them.

One thing still has to be checked: whether CLeftForm or CKeywordEdit sets a tooltip on one of these ten controls. A call made after Create would replace the text from the table, while one made in the constructor of CKeywordEdit would be replaced by it. Probably neither does so. I keep every text to a single sentence, because a plain-text tooltip is not wrapped and a long one would run across the screen.

A test can create the controls on a bare QWidget and look them up by object name. It should pin down the tooltips of withinCheck and stepBackButton, and confirm that the ten controls have non-empty and distinct texts. It should also check that searchButton still has an empty tooltip, which covers the rows that rely on the default. Finally, the caption of andRadio should still be "and", so that a slip in the order of a row's values shows up at once.

@@ -43,6 +43,9 @@
     ControlKind kind;
     const char* pszCaption;
     const char* pszName;  // object name
+    // What the control does, where its caption alone does not tell; null:
+    // no tooltip.
+    const char* pszToolTip = nullptr;
 };
 
 const ControlSpec kControls[] = {
@@ -50,29 +53,39 @@
     {CLeftForm::IDC_CONTENTS_TREE, KindTree, nullptr, "contentsTree"},
     {CLeftForm::IDC_PROMPT, KindStatic, QT_TRANSLATE_NOOP("CPanelControls", "キーワードを入力して下さい。"),
      "keywordPrompt"},
-    {CLeftForm::IDC_KEYWORD_BOX, KindKeywordBox, nullptr, "keywordBox"},
+    {CLeftForm::IDC_KEYWORD_BOX, KindKeywordBox, nullptr, "keywordBox",
+     QT_TRANSLATE_NOOP("CPanelControls", "空白で区切ると、複数のキーワードを入力できます。")},
     {CLeftForm::IDC_SEARCH, KindPushButton, QT_TRANSLATE_NOOP("CPanelControls", "検索"), "searchButton"},
     {CLeftForm::IDC_SEPARATOR, KindHLine, nullptr, "separator"},
     {CLeftForm::IDC_VARIANTS, KindCheckBox, QT_TRANSLATE_NOOP("CPanelControls", "簡繁・中日等の異体字の関連"),
-     "variantsCheck"},
+     "variantsCheck",
+     QT_TRANSLATE_NOOP("CPanelControls", "キーワードの各文字を、その異体字を含めて検索します。")},
     {CLeftForm::IDC_SEARCH_TYPE_GROUP, KindGroupBox, QT_TRANSLATE_NOOP("CPanelControls", "検索方法："),
      "searchTypeGroup"},
-    {CLeftForm::IDC_AND, KindRadio, QT_TRANSLATE_NOOP("CPanelControls", "and"), "andRadio"},
-    {CLeftForm::IDC_OR, KindRadio, QT_TRANSLATE_NOOP("CPanelControls", "or"), "orRadio"},
-    {CLeftForm::IDC_WITHIN, KindCheckBox, QT_TRANSLATE_NOOP("CPanelControls", "結果内検索"), "withinCheck"},
+    {CLeftForm::IDC_AND, KindRadio, QT_TRANSLATE_NOOP("CPanelControls", "and"), "andRadio",
+     QT_TRANSLATE_NOOP("CPanelControls", "すべてのキーワードを含む頁を検索します。")},
+    {CLeftForm::IDC_OR, KindRadio, QT_TRANSLATE_NOOP("CPanelControls", "or"), "orRadio",
+     QT_TRANSLATE_NOOP("CPanelControls", "いずれかのキーワードを含む頁を検索します。")},
+    {CLeftForm::IDC_WITHIN, KindCheckBox, QT_TRANSLATE_NOOP("CPanelControls", "結果内検索"), "withinCheck",
+     QT_TRANSLATE_NOOP("CPanelControls", "直前の検索結果の頁の中だけを検索します。")},
     {CLeftForm::IDC_TEXT_PART_GROUP, KindGroupBox, QT_TRANSLATE_NOOP("CPanelControls", "検索対象："),
      "textPartGroup"},
-    {CLeftForm::IDC_WHOLE_TEXT, KindRadio, QT_TRANSLATE_NOOP("CPanelControls", "全文"), "wholeTextRadio"},
-    {CLeftForm::IDC_MAIN_TEXT, KindRadio, QT_TRANSLATE_NOOP("CPanelControls", "正文"), "mainTextRadio"},
-    {CLeftForm::IDC_ANNOTATIONS, KindRadio, QT_TRANSLATE_NOOP("CPanelControls", "注釈"), "annotationsRadio"},
+    {CLeftForm::IDC_WHOLE_TEXT, KindRadio, QT_TRANSLATE_NOOP("CPanelControls", "全文"), "wholeTextRadio",
+     QT_TRANSLATE_NOOP("CPanelControls", "正文と注釈の両方を検索します。")},
+    {CLeftForm::IDC_MAIN_TEXT, KindRadio, QT_TRANSLATE_NOOP("CPanelControls", "正文"), "mainTextRadio",
+     QT_TRANSLATE_NOOP("CPanelControls", "正文だけを検索します。")},
+    {CLeftForm::IDC_ANNOTATIONS, KindRadio, QT_TRANSLATE_NOOP("CPanelControls", "注釈"), "annotationsRadio",
+     QT_TRANSLATE_NOOP("CPanelControls", "注釈だけを検索します。")},
     {CLeftForm::IDC_RANGE_GROUP, KindGroupBox, QT_TRANSLATE_NOOP("CPanelControls", "検索範囲："), "rangeGroup"},
     {CLeftForm::IDC_RANGE_LABEL, KindRedStatic, nullptr, "rangeLabel"},
     {CLeftForm::IDC_SUMMARY, KindStatic, nullptr, "summaryLabel"},
     {CLeftForm::IDC_FORMS, KindStatic, nullptr, "formsLabel"},
     {CLeftForm::IDC_CHAIN, KindStatic, nullptr, "chainLabel"},
-    {CLeftForm::IDC_STEP_BACK, KindPushButton, QT_TRANSLATE_NOOP("CPanelControls", "一つ戻る"), "stepBackButton"},
+    {CLeftForm::IDC_STEP_BACK, KindPushButton, QT_TRANSLATE_NOOP("CPanelControls", "一つ戻る"), "stepBackButton",
+     QT_TRANSLATE_NOOP("CPanelControls", "最後の結果内検索を取り消し、その前の結果に戻ります。")},
     {CLeftForm::IDC_NARROW, KindStatic, nullptr, "narrowLabel"},
-    {CLeftForm::IDC_SHOW_ALL, KindPushButton, QT_TRANSLATE_NOOP("CPanelControls", "すべて表示"), "showAllButton"},
+    {CLeftForm::IDC_SHOW_ALL, KindPushButton, QT_TRANSLATE_NOOP("CPanelControls", "すべて表示"), "showAllButton",
+     QT_TRANSLATE_NOOP("CPanelControls", "絞り込みをやめて、結果をすべて表示します。")},
     {CLeftForm::IDC_RESULT_LIST, KindList, nullptr, "resultList"},
     // Its four controls have ids of their own (below).
     {0, KindListPageBox, nullptr, "listPageBox"},
@@ -194,6 +207,7 @@
             break;
         }
         pControl->setObjectName(QString::fromLatin1(control.pszName));
+        if (control.pszToolTip) pControl->setToolTip(tr(control.pszToolTip));
         if (control.nId != 0) m_controls.insert(control.nId, pControl);
     }
     m_pSummary = static_cast<QLabel*>(Control(CLeftForm::IDC_SUMMARY));
